The stand-in transfer tool in the Aspera tests hides broken input. When the remote tree lacks the requested source, it copies nothing, says nothing and still exits with the status the test chose, so status 0 looks like a delivery. A run record that stops before its final NUL makes the reader of the records loop without end.

A missing source should fail the tool's run with a message naming it, and so should a copy that fails. A truncated record should fail the test by name. Please cover a run where one of two sources is missing, and a truncated record.

The script that `install_tool` writes does its copy with `[ -f "$remote$src" ] && cat ...`. If the file is not in the remote tree, the test is false, `cat` is skipped, and the script carries on to `extra` and then to `exit` with the chosen `status`. The result of `cat` is ignored in the same way, so a destination that can't be written also ends in the chosen status. A real transfer tool would fail in both situations, and with status 0 the stand-in claims a success that never happened.

Take a row for `/s2/gone.txt` with no such file in the tree and a tool installed with status 0. Under the present lines the script prints nothing and exits 0, so the program under test is told that the transfer worked. Under the new lines the script writes `no such remote file: /s2/gone.txt` to its standard error and exits 66 before it reaches `extra`. The program then has a genuine failure to report.

The second weakness is in `recorded()`. It looks for the next NUL with `text.find('\0', start)` and then sets `start = end + 1` without checking for `npos`. When the last argument has no terminator, `end` is `npos`, the addition wraps round to 0, and the loop starts again from the first byte. For a record holding `tool`, a NUL and `-v`, the present code collects `tool`, `-v`, `tool`, `-v` and so on until memory runs out. A test should not react like that to a tool that was killed or a disk that filled up while the record was being written.

For the script I prefer a distinct exit status to reusing `status`, because a caller that passes 0 would still see success. Another argument to `install_tool` would leave the silent default in place for every test that forgets it. I use 66 for the missing source and 74 for a failed copy, so the number in the program's message tells the two apart, as long as the test does not choose one of them itself. I print the path with `printf '%s'` and not `echo`, since some shells interpret backslashes in the arguments of `echo`, and a remote path may contain them.

For the record I report a non-fatal failure and stop reading that file. `ADD_FAILURE` fits because `recorded()` returns a value, and the fatal assertions only work in functions that return void. Keeping the unfinished text as an ordinary argument would also end the loop, but a cut argument could then pass for a complete one wherever only the number of runs is compared. The message gives the path and the index of the unfinished argument, counting the tool itself as 0, so the example above ends within argument 1. An empty record never enters the loop, and that stays so.

The stricter script should not disturb tests that place their sources in the remote tree first, because for them the `[ -f ]` test holds and the copy is the same command as before. The comment above `install_tool` has to mention the two new ways to end, since it says that the stand-in exits with `status`.

The end-to-end case uses two rows, one present and one missing, with `--checksum`. It should pin down that the run exits 1, that the missing row fails with status 66 and the tool's own message, that the good row is still delivered and reported as successful, and that the tool ran twice. I check the failure message and the `Stderr:` text separately, because two rows may be handled in parallel and their output could probably interleave.

The truncated record needs a test of the fixture itself. I write the seven bytes of the example straight into the records directory and expect exactly one non-fatal failure naming `run.1` and argument 1. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which therefore has to be included. If the endless loop ever comes back, this test will not finish.

@@ -5,6 +5,7 @@
 #include "checks.h"
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,17 @@
 
     // The stand-in: records "$0" and its arguments NUL-separated (one file per run), copies
     // <remote tree><path of the source> into the destination (its last argument) under the
-    // source's base name, runs `extra`, and exits with `status`.
+    // source's base name, runs `extra`, and exits with `status`. Like a real tool it fails when it
+    // can't deliver, whatever `status` says and without running `extra`: with 66 and a line on its
+    // standard error for a source the remote tree lacks, with 74 when the copy fails.
     // `shift`: arguments more than the sixteen ahead of the source ("-l <rate>").
     void install_tool(int status, const std::string& extra = "", int shift = 0) const {
         std::string script = "#!/bin/sh\n";
         script += "printf '%s\\0' \"$0\" \"$@\" > '" + records().string() + "/run.'$$\n";
         script += "src=\"${" + std::to_string(15 + shift) + "#*:}\"\n";
         script += "remote='" + remote().string() + "'\n";
-        script +=
-            "[ -f \"$remote$src\" ] && cat \"$remote$src\" > \"${" + std::to_string(16 + shift) + "}/${src##*/}\"\n";
+        script += "[ -f \"$remote$src\" ] || { printf 'no such remote file: %s\\n' \"$src\" >&2; exit 66; }\n";
+        script += "cat \"$remote$src\" > \"${" + std::to_string(16 + shift) + "}/${src##*/}\" || exit 74\n";
         script += extra + "\nexit " + std::to_string(status) + "\n";
         install_.install_tool("ascp-linux", script);
     }
@@ -76,6 +79,10 @@
             std::vector<std::string> args;
             for (std::size_t start = 0; start < text.size();) {
                 const std::size_t end = text.find('\0', start);
+                if (end == std::string::npos) {  // every argument ends with a NUL
+                    ADD_FAILURE() << "record " << entry.path().string() << " ends within argument " << args.size();
+                    break;
+                }
                 args.push_back(text.substr(start, end - start));
                 start = end + 1;
             }
@@ -218,6 +225,31 @@
     EXPECT_TRUE(lacks(result.err, token));
 }
 
+// A source the server lacks fails its own row, with what the tool said; the other row is fetched.
+TEST_F(AsperaRun, ASourceTheServerLacksFailsOnlyItsRow) {
+    install_tool(0);
+    const auto good = remote_file("u-1", "/s1/a.txt", "alpha\n");
+    const std::vector<std::string> gone{"u-2", "gone.txt", "/s2/gone.txt", md5_hex("beta\n")};
+    const Result result = run({good, gone}, {"--checksum"});
+
+    const std::string failure = "transfer tool " + tool().string() + " exited with status 66";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.out, "Error executing binary: " + failure));
+    EXPECT_TRUE(contains(result.out, "Stderr: no such remote file: /s2/gone.txt\n"));
+    EXPECT_TRUE(contains(result.err, "gone.txt (u-2): " + failure));
+    EXPECT_TRUE(lacks(result.out, "UUID: u-2"));
+    EXPECT_TRUE(contains(result.out, "File Name: a.txt\nUUID: u-1\nChecksum Validation: Successful\n"));
+    EXPECT_TRUE(lacks(result.err, "(u-1)"));
+    EXPECT_EQ(read_file(output() / "s1" / "a.txt"), "alpha\n");
+    EXPECT_EQ(recorded().size(), 2u);
+}
+
+// The fixture itself: a record without its final NUL is named, not read over and over.
+TEST_F(AsperaRun, ATruncatedRecordFailsTheTestThatReadsIt) {
+    install_.write_file(records() / "run.1", std::string_view("tool\0-v", 7));
+    EXPECT_NONFATAL_FAILURE(recorded(), "run.1 ends within argument 1");
+}
+
 // With --retries a failed run and a busy transfer-token service are tried again; only the last
 // run's output is shown, so a row that got there in the end shows none.
 TEST_F(AsperaRun, AFailedRunOrABusyTokenServiceIsRetried) {
